When C++ code calls an element's attribute map with a null out parameter, the call fails without saying why. This affects getNamedItem, removeNamedItem, get_item, get_length and nextNode. The failure is most misleading where the call has already had an effect: removeNamedItem has taken the attribute off the element, and nextNode has advanced the walk. Such a failure should leave a reason as the thread's error information, as other MSXML failures do. The reason should name the call, the element and how things stand afterwards. Result codes and effects on the tree must stay as they are.

The methods of DomNamedNodeMap that hand something out can all be called with a null out parameter, and the map says nothing about it. get_length is the plainest case: it tests the pointer and returns a bare E_POINTER. The four methods that hand out a node pass the null pointer on to xml_node::Give. Give probably answers E_POINTER too, since its sibling GiveAs does exactly that in its first line. In none of these methods does the map itself leave a reason, so the caller has a number and has to guess which call and which element it came from.

For two of the methods the bare code also hides a side effect. removeNamedItem looks the attribute up, calls tree_->Detach on it, and only then calls Give with the out parameter. When that parameter is null, the attribute is already off the element by the time the failure comes back. nextNode evaluates At(next_++), so the position has advanced whatever Give answers. Someone who sees a failure from either one will naturally assume that nothing happened, which is wrong in both cases.

The program already has a channel for this kind of information. FailWith leaves a UTF-8 text as the thread's error information and returns the failure code it is given, and the MSXML classes use it for their refusals. I want the map to use the same channel rather than write to a log stream. The reason then stays with the failing call, on the thread that made it, and GetErrorInfo collects it like any other reason. Nothing is printed in a process that may be serving many documents at once.

I considered checking the pointer at the top of each method and failing before any work is done. That would be shorter, but it would change behaviour: removeNamedItem with a null out parameter would stop removing, and a C++ caller that ignores the result and only wants the attribute gone would quietly break. This task is about diagnostics, so each method keeps its order of work, and the reason describes what the call has done. For the same reason I don't assume what Give answers. A private helper, AnswerNullOut, receives the actual result, returns it untouched when it is not a failure, and calls FailWith with that same code when it is.

Each reason has three parts: the call with its argument, the element's name, and the state after the call. For getNamedItem and removeNamedItem the argument is the attribute name, so I convert the BSTR once into a local string and use it for both the lookup and the text. The name stays in UTF-8, which is what ReportXmlError and FailWith take. For get_item the argument is the index, and the state is the number of attributes, which also shows whether the index was in range. For nextNode the state is the position the walk has just moved past, so I take that position into a local before calling At.

Take an element item with the attributes id and name, and a call removeNamedItem("id", nullptr). Under the present lines id is detached and the caller gets whatever Give returns for a null pointer, probably E_POINTER, with no word from the map. Under the new lines id is detached just the same and the same code comes back. If that code is a failure, the thread's error information now reads "removeNamedItem('id') on the attributes of <item>: the out parameter is null; the attribute has been taken off the element all the same". If the name is unknown, the last part says that the element has no such attribute.

On the same element, before any removal, get_length(nullptr) returns E_POINTER both now and afterwards. The new reason is "get_length on the attributes of <item>: the out parameter is null; the element has 2 attribute(s)". get_item needs the same number, so the counting loop moves out of get_length into a small Count helper, and its comment about namespace declarations goes with it. With a valid pointer get_length stores the same value as today, because the loop is the same walk over element_->properties.

The element's name needs a little care. libxml2 keeps the local name in element_->name and the prefix in the namespace, which may be absent or may have a null prefix when it is the default namespace. ElementName handles both, so a prefixed element appears as p:item and the others by their plain name. xml_node::Name would also give a name, but as a BSTR that I would have to convert back and free.

Successful calls should cost almost nothing extra. The four node methods test the out parameter right after Give and return its result when the pointer is there, so no message is built on the ordinary path. Scripts notice no difference either, because the dispatch table's bodies always supply an out pointer of their own. I leave setNamedItem alone, since xml_attributes::Put is documented to report its refusals itself and a second reason from the map could overwrite a better one.

A test should call each of the five methods directly with a null out parameter and check both the code and the description from GetErrorInfo. For removeNamedItem it should then check that the attribute really is gone, and for nextNode that the next proper call gives the second attribute, so that the wording and the behaviour cannot drift apart. One more check is worthwhile: a getNamedItem for an unknown name with a valid out parameter should still answer S_FALSE and leave no error information, because an absent attribute is an ordinary answer and not a failure.

@@ -22,7 +22,12 @@
 
   HRESULT getNamedItem(BSTR name, IXMLDOMNode** item) override {
     std::lock_guard inside(ProcessComCriticalSection());
-    return xml_node::Give(tree_, AsNode(xml_attributes::Find(element_, BstrToUtf8(name))), item);
+    const std::string wanted = BstrToUtf8(name);
+    xmlNodePtr found = AsNode(xml_attributes::Find(element_, wanted));
+    const HRESULT result = xml_node::Give(tree_, found, item);
+    if (item) return result;
+    return AnswerNullOut(result, "getNamedItem('" + wanted + "')",
+                         found ? "the element has such an attribute" : "the element has no such attribute");
   }
   HRESULT setNamedItem(IXMLDOMNode* item, IXMLDOMNode** added) override {
     std::lock_guard inside(ProcessComCriticalSection());
@@ -32,30 +37,39 @@
   }
   HRESULT removeNamedItem(BSTR name, IXMLDOMNode** removed) override {
     std::lock_guard inside(ProcessComCriticalSection());
-    xmlNodePtr found = AsNode(xml_attributes::Find(element_, BstrToUtf8(name)));
+    const std::string wanted = BstrToUtf8(name);
+    xmlNodePtr found = AsNode(xml_attributes::Find(element_, wanted));
     // Detaching keeps the node with the tree, so it can still be wrapped and handed out on the
     // next line. For an unknown name, Give gets null and answers S_FALSE.
     if (found) tree_->Detach(found);
-    return xml_node::Give(tree_, found, removed);
+    const HRESULT result = xml_node::Give(tree_, found, removed);
+    if (removed) return result;
+    // The attribute is already off the element, which a failure code alone would not tell.
+    return AnswerNullOut(result, "removeNamedItem('" + wanted + "')",
+                         found ? "the attribute has been taken off the element all the same"
+                               : "the element has no such attribute");
   }
   HRESULT get_item(int32_t index, IXMLDOMNode** item) override {
     std::lock_guard inside(ProcessComCriticalSection());
-    return xml_node::Give(tree_, At(index), item);
+    const HRESULT result = xml_node::Give(tree_, At(index), item);
+    if (item) return result;
+    return AnswerNullOut(result, "get_item(" + std::to_string(index) + ")", CountText());
   }
   HRESULT get_length(int32_t* length) override {
     std::lock_guard inside(ProcessComCriticalSection());
-    if (!length) return E_POINTER;
-    *length = 0;
-    // Counted anew at each call. Namespace declarations are not in this list: libxml2 keeps them
-    // in the element's nsDef.
-    for (xmlAttrPtr attribute = element_->properties; attribute; attribute = attribute->next) ++*length;
+    if (!length) return AnswerNullOut(E_POINTER, "get_length", CountText());
+    *length = Count();
     return S_OK;
   }
   HRESULT nextNode(IXMLDOMNode** item) override {
     std::lock_guard inside(ProcessComCriticalSection());
     // The position moves on even when there is nothing left to give; only reset brings it back to
     // the first attribute.
-    return xml_node::Give(tree_, At(next_++), item);
+    const int32_t position = next_++;
+    const HRESULT result = xml_node::Give(tree_, At(position), item);
+    if (item) return result;
+    return AnswerNullOut(result, "nextNode",
+                         "the walk has moved past position " + std::to_string(position) + " all the same");
   }
   HRESULT reset() override {
     std::lock_guard inside(ProcessComCriticalSection());
@@ -68,6 +82,27 @@
 
  private:
   static xmlNodePtr AsNode(xmlAttrPtr attribute) { return reinterpret_cast<xmlNodePtr>(attribute); }
+  // Answers `result` for a call whose out parameter is null. A failure leaves its reason as the
+  // thread's error information: the call, the element, and `state`, how things stand after it.
+  HRESULT AnswerNullOut(HRESULT result, const std::string& call, const std::string& state) const {
+    if (!FAILED(result)) return result;
+    return FailWith(result, call + " on the attributes of <" + ElementName() +
+                                ">: the out parameter is null; " + state);
+  }
+  // The element's qualified name in UTF-8.
+  std::string ElementName() const {
+    const std::string name = reinterpret_cast<const char*>(element_->name);
+    if (!element_->ns || !element_->ns->prefix) return name;
+    return reinterpret_cast<const char*>(element_->ns->prefix) + (":" + name);
+  }
+  // Counted anew at each call. Namespace declarations are not in this list: libxml2 keeps them
+  // in the element's nsDef.
+  int32_t Count() const {
+    int32_t count = 0;
+    for (xmlAttrPtr attribute = element_->properties; attribute; attribute = attribute->next) ++count;
+    return count;
+  }
+  std::string CountText() const { return "the element has " + std::to_string(Count()) + " attribute(s)"; }
   // The attribute at `index`, or null past the end.
   xmlNodePtr At(int32_t index) const {
     // A negative index starts from null and so ends like one past the end. For index 2 the loop
